BoardReader repeats itself when it reports problems. Reading the chosen board and reporting a bad name in the settings file is written out in full both at start and at a reload. The "QHwmset: " label is spelled separately in three places, and the loop that reports a file's problems appears twice. A change to one copy can easily miss the others. Each of these should be stated once, and the choice between loaded thresholds and the board's defaults should read straightforwardly. The comment about binding again should sit with the rebind code. Reported texts, their order and the thresholds must stay the same.

I start with how the chosen board is read. open() declares boardProblem, calls readChosenBoard with its address, and reports a non-empty problem behind "QHwmset: ". pass() does the same three steps when reloadWanted_ was set. The two copies agree today, but nothing keeps them in agreement. If someone rewords the label or changes when the problem is reported in one copy, the exporter says one thing at start and another after a SIGHUP.

The second repetition is the loop over describe(). open() runs it for the board file and reports each problem as it stands. applyThresholds() runs it for the settings file and puts "QHwmset: " in front. The difference is deliberate: the problems of ReadBoardFile name their file already, while those of LoadSettings give at most a line and leave naming the file to the caller. That rule is worth stating once, next to the label, because from the two loops alone the missing prefix in open() could look like an oversight.

I therefore want two small functions in an unnamed namespace. reportProblems takes the reporter, a FileReport and an optional prefix, and chosenBoardOf reads the board name and reports what is wrong with it. The label becomes the constant kSettingsPrefix. Private members would work too, but they would need declarations in the header for something that uses no state beyond report_ and settings_. BoardReader::Reporter is a public alias, so free functions can take the reporter by const reference.

A tempting alternative is to move the reading of the chosen board into applyThresholds(), so that pass() would only call that. It does not fit open(). There the chosen name is needed earlier, to settle board_ when options_.board is empty, and the thresholds can only be applied once ReadBoardFile has filled table_. Reading inside applyThresholds() would make open() read the settings file's board twice and report a bad name twice. So applyThresholds() keeps its parameter, and each caller passes the name in.

applyThresholds() itself can be simpler. It now tests chosen != board_, handles the mismatch with a nested check for an empty name, returns early, and only then loads. There are really three cases: the file is for this board, it is for another board, or it names none. I write the first as the if branch and the second as else if (!chosen.empty()). The third needs no branch, because ApplySensorDefaults has already run above. The comment on the mismatch branch loses its "or none", since that branch no longer covers an empty name.

Take board_ "A1" and a settings file that names "B2". The present lines enter the mismatch block, report "QHwmset is for board B2: the thresholds are A1's defaults" and return. The new lines reach the else if branch and report the same sentence. With chosen empty, both versions report nothing and leave the defaults. With chosen "A1", both call LoadSettings, and a problem described as "line 19: text" comes out as "QHwmset: line 19: text" either way. A board file problem such as "A1.txt line 32: text" goes through reportProblems with the empty default prefix and is therefore unchanged.

The order of the reports needs care in pass(), where the call becomes applyThresholds(chosenBoardOf(settings_, report_)). The argument is evaluated before the body of applyThresholds() runs, so a bad board name is still reported before any threshold problem, and "read the thresholds of" still comes last. Lifetime is fine as well: the temporary FileReport from LoadSettings lives until the end of the full expression, so the reference inside reportProblems stays valid for the whole loop.

While I am in pass(), the comment about a service that was not running or was restarted stands directly above the reload check, although it explains why the library is bound again. Whoever reads the SIGHUP path first gets the wrong reason for it. I move the comment down to the if (rebind_) block, where ReleaseDLL and InitDLL are called.

A test should pin the exact sequence of reported texts, since that is what this restructuring could disturb. Useful cases are a settings file for another board given with --board, one whose board name begins with '.', and one for the right board with a value that does not convert. Each is worth checking once through open() and once through reloadSettings() followed by pass(), where the sentence about reading the thresholds again must close the list. No caller has to change, because the signatures of open(), pass() and applyThresholds() stay as they are.

@@ -8,6 +8,26 @@
 #include "settings_location.h"
 
 namespace qorv {
+
+namespace {
+
+// The settings file's problems do not name the file, so they are reported under its name;
+// the board file's problems name theirs.
+constexpr const char* kSettingsPrefix = "QHwmset: ";
+
+void reportProblems(const BoardReader::Reporter& report, const FileReport& file, const std::string& prefix = {}) {
+    for (const std::string& problem : file.describe()) report(prefix + problem);
+}
+
+// The board the settings file names, if any; a name that cannot be a board's is reported.
+std::string chosenBoardOf(const std::string& settings, const BoardReader::Reporter& report) {
+    std::string problem;
+    const std::string chosen = readChosenBoard(settings, &problem);
+    if (!problem.empty()) report(kSettingsPrefix + problem);
+    return chosen;
+}
+
+}  // namespace
 
 BoardReader::BoardReader(ExporterOptions options, std::string programFolder, Reporter report)
     : options_(std::move(options)),
@@ -24,15 +44,13 @@
         if (!location.problem.empty()) report_(location.problem);
         settings_ = location.path;
     }
-    std::string boardProblem;
-    const std::string chosen = readChosenBoard(settings_, &boardProblem);
-    if (!boardProblem.empty()) report_("QHwmset: " + boardProblem);
+    const std::string chosen = chosenBoardOf(settings_, report_);
     board_ = options_.board.empty() ? chosen : options_.board;
     if (board_.empty()) return "no board chosen in " + settings_ + "; name one with --board NAME";
 
     boardFile_ = boardFilePath(folder_, board_);
     const FileReport report = ReadBoardFile(boardFile_, table_, library_);
-    for (const std::string& problem : report.describe()) report_(problem);
+    reportProblems(report_, report);
     if (!report.opened) return "cannot read the board file " + boardFile_;
     applyThresholds(chosen);
     return {};
@@ -40,27 +58,22 @@
 
 void BoardReader::applyThresholds(const std::string& chosen) {
     ApplySensorDefaults(table_);
-    if (chosen != board_) {
-        // Another board's settings (the window's user chose another), or none.
-        if (!chosen.empty())
-            report_("QHwmset is for board " + chosen + ": the thresholds are " + board_ + "'s defaults");
-        return;
+    if (chosen == board_) {
+        MailSettings unused;
+        reportProblems(report_, LoadSettings(settings_, table_.count, table_, unused), kSettingsPrefix);
+    } else if (!chosen.empty()) {
+        // Another board's settings (the window's user chose another).
+        report_("QHwmset is for board " + chosen + ": the thresholds are " + board_ + "'s defaults");
     }
-    MailSettings unused;
-    for (const std::string& problem : LoadSettings(settings_, table_.count, table_, unused).describe())
-        report_("QHwmset: " + problem);
 }
 
 Families BoardReader::pass() {
+    if (reloadWanted_.exchange(false)) {
+        applyThresholds(chosenBoardOf(settings_, report_));
+        report_("read the thresholds of " + settings_ + " again");
+    }
     // A service that was not running at our start, or was restarted, has chips the library
     // never prepared: bind again, as a fresh start would.
-    if (reloadWanted_.exchange(false)) {
-        std::string boardProblem;
-        const std::string chosen = readChosenBoard(settings_, &boardProblem);
-        if (!boardProblem.empty()) report_("QHwmset: " + boardProblem);
-        applyThresholds(chosen);
-        report_("read the thresholds of " + settings_ + " again");
-    }
     if (rebind_) {
         library_.ReleaseDLL();
         library_.InitDLL(boardFile_.c_str());
